The exemption check in the verification tests proves too little. It runs one verifier, which holds the exemption itself, so an exemption that wrongly silenced every verifier of the article would still pass. The test exemption also decides by article number alone, so the record passed to AIgnorer is not checked, although an entity may well decide from its content. The tests should show that a verifier without the exemption still sees the exempt article, that an exemption can rest on the record it receives, and that two verifiers can hold the same one. The expected results already in place must stay.

UnArticleExempteNeProduitPasDeMessage removes the reference table's own verifier and adds a single TVerificateurNomDeRef, which holds a TIgnorerArticle for f.rb. It then expects an empty text, a surviving article and two calls. These checks are right, but the verifier that is counted is also the one that holds the exemption. The contract of IIgnorerVerificationArticle is narrower: an exempt article is not verified by the verifier that holds the exemption, which says nothing against the others.

A concrete fault shows the weakness. Suppose the program skipped article 2 for the whole table as soon as one verifier's exemption answered true. The text would still be empty, article 2 would still exist and exempte->appels would still be 2, so the test would pass. With a second verifier that holds no exemption and never finds a fault, that same wrong program gives 2 calls for the second verifier, while the right one gives 3. The text stays empty in both cases, so the count is what has to be checked.

The other gap is the second argument of AIgnorer. The header promises the table's current record, that of the article, yet TIgnorerArticle leaves this parameter unnamed and compares only the number. A null pointer or the record of another article would go unnoticed. I therefore want an exemption that ignores the number and reads the Nom field through a cast to TypeRefMemoire. It complements the existing class, which I keep because exemption by number is worth testing by itself. The cast is safe only for the table of references, and a comment in the new class has to say so.

To see which articles get past the exemption, the simplest witness is a verifier that faults every article it is given. TVerificateurEssai already does that with a predicate that returns true, but its constructor cannot take an exemption, unlike TVerificateurNomDeRef, which inherits the constructor of its base. I give it an optional last parameter that defaults to nullptr and goes to TVerificationArticle, whose own default is the same. Existing constructions with two arguments keep their meaning. A separate subclass only to hold an exemption would repeat the counter and the predicate for no gain.

The test that reads the record needs two cases, because one alone could pass for the wrong reason. If the exemption is for the references to "A", article 1 is left out. The text must then be "Nom inexistant" and "Tout" for article 2, followed by "Tout" for article 3. If it is for the references to "B", article 2 is left out by both verifiers, so only "Tout" for articles 1 and 3 remains. A record from the wrong article would move these numbers, and an exemption that had no effect would add messages.

Both verifiers in that test receive the same exemption object. This follows the ownership already in use: the local Ref holds one reference and each verifier keeps its own in a Ref member, so the object lives as long as any of them needs it. The fixture is built before the local Ref in each pass of the loop, as in the existing test, so the verifiers outlive that local reference without trouble.

I run the new cases with kSansCorrection. With correction, the first verifier would delete article 2 when it is not exempt, and "Tout" would not reach it, which would hide half of what I want to compare. Each case also needs its own Fixture, since a run that finds errors switches the base's verification off. The cases can name the exempt field with a pointer to a member of Fixture, because the name's number exists only once the fixture is built.

The texts are compared whole, which also fixes the order: articles first, then the verifiers within each article, with a carriage return and line feed between messages. That agrees with what VerifierTable documents. The whole-text comparison also makes a call counter unnecessary in the new test, because "Tout" produces one message for each article it examines.

@@ -47,8 +47,10 @@
  public:
   // The predicate receives the article number, not the record, so a test can choose its faulty
   // articles by number.
-  TVerificateurEssai(std::string texte, std::function<bool(uint32_t)> fautif)
-      : texte_(std::move(texte)), fautif_(std::move(fautif)) {}
+  // Without ignorer, no article is exempt.
+  TVerificateurEssai(std::string texte, std::function<bool(uint32_t)> fautif,
+                     IIgnorerVerificationArticle* ignorer = nullptr)
+      : TVerificationArticle(ignorer), texte_(std::move(texte)), fautif_(std::move(fautif)) {}
   TErreur* Verifier(TOptionsVerification*) override {
     ++appels;
     // Throws after counting, so a run cut short still shows in appels.
@@ -90,6 +92,19 @@
 
  private:
   uint32_t article_;
+};
+
+// Exempts the references to one name by the record it is handed; the number is not looked at.
+class TIgnorerRefsDuNom : public TIgnorerVerificationArticle {
+ public:
+  explicit TIgnorerRefsDuNom(uint32_t nom) : nom_(nom) {}
+  // The cast holds only for a verifier of the table of references.
+  bool AIgnorer(uint32_t, const void* enregistrement) override {
+    return static_cast<const TypeRefMemoire*>(enregistrement)->Nom == nom_;
+  }
+
+ private:
+  uint32_t nom_;
 };
 
 // The reference table declaring its verifier, named as the entity would be.
@@ -295,10 +310,43 @@
   // verifier again. That one would report article 2 and spoil the empty result expected below.
   f.base->refs->TNetXi::DeclarerVerificateurs();  // the table's own verifier goes
   f.base->refs->AjouterVerificateur(exempte);
+  // Holds no exemption, so it still has to see the article that the first one leaves out.
+  auto* temoin = new TVerificateurEssai("Temoin", [](uint32_t) { return false; });
+  f.base->refs->AjouterVerificateur(temoin);
   EXPECT_EQ(f.Verifier(kAvecCorrection), "");
   EXPECT_TRUE(f.base->refs->ExisteArticle(f.rb));
   // The other articles were verified.
   EXPECT_EQ(exempte->appels, 2);
+  EXPECT_EQ(temoin->appels, 3);
+}
+
+// Two verifiers hold the same exemption, which decides from the record. "Tout" faults every
+// article it is given, so the text names exactly the articles that were not exempt.
+TEST(Verification, ExemptionDApresLEnregistrement) {
+  struct Cas {
+    const char* nom;
+    uint32_t Fixture::*exempte;
+    const char* message;
+  };
+  const Cas cas[] = {
+      {"A", &Fixture::a,
+       "Nom inexistant (Table TNetRefs ArticleNumero 2)\r\n"
+       "Tout (Table TNetRefs ArticleNumero 2)\r\n"
+       "Tout (Table TNetRefs ArticleNumero 3)"},
+      {"B", &Fixture::b,
+       "Tout (Table TNetRefs ArticleNumero 1)\r\n"
+       "Tout (Table TNetRefs ArticleNumero 3)"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Fixture f;
+    Ref<IIgnorerVerificationArticle> ignorer(Nouveau<TIgnorerRefsDuNom>(f.*c.exempte));
+    f.base->refs->TNetXi::DeclarerVerificateurs();  // the table's own verifier holds no exemption
+    f.base->refs->AjouterVerificateur(new TVerificateurNomDeRef(ignorer.get()));
+    f.base->refs->AjouterVerificateur(
+        new TVerificateurEssai("Tout", [](uint32_t) { return true; }, ignorer.get()));
+    EXPECT_EQ(f.Verifier(kSansCorrection), c.message);
+  }
 }
 
 // The corrected record is written back through the table, so the index on names can still refuse
